The history, log and statistics tests sample the answers instead of pinning them down. A history list could be shuffled in the middle, a longer log list could come back in the wrong order, and a badly typed history column other than an oversized `records_found` goes unchecked. The statistics tests make a query fail only by removing the recordings table, and they have no second successful sync. Tighten these tests so that row order and contents, the failure text for more history columns, storage totals beyond 32 bits, the newest successful sync and single failing statistics queries are covered. Program behaviour stays as it is.

The weakness I want to fix is that several of these tests look at one or two points of an answer and trust the rest. `HistoryAnswersTheNewest50` checks the ids at both ends of the list, and for the second row it checks only the error and the record count. If the rows with ids 58 and 57 changed places, the list would still have 50 rows, start at 60 and end at 11, so every present check would pass although the list is no longer newest first.

The inserted data already determines every field except the time. Row `n` from the front must have the id `60 - n`, odd ids are successes without an error, even ids are failures with "why", and `records_found` equals the id. I can therefore compare each row with a complete `SyncHistory` built from its position. With the swapped pair, position 2 should hold id 58 but holds 57, so the comparison fails there. The time is copied from the row, because only its form is predictable, and the form is now checked on each row rather than only on the first.

I keep the literal checks at the ends of the list. They give a reader fixed numbers to hold on to, and they do not depend on the arithmetic in the loop. The single timestamp check on the front row is the only one that the loop replaces, since the loop makes the same check for that row as well.

The log limits have the same gap. For limits 0, 2, -1 and 100 the test compares only the number of rows, and the content check that follows uses a limit of 1, where order cannot show. A limit of 2 that answered "message 3" before "message 4" has size 2 and passes today. Under the new lines, row `n` must hold message `4 - n`, so the first row of that answer fails. I also check that the call succeeded before dereferencing it, so a failing getter shows its own text.

The test of wrongly typed log values puts a blob into the `message` of row 1 and expects the whole list to fail. There is a useful opposite case: with a limit of 1, only row 2 should be read, and row 2 is good. The limit follows SQLite's LIMIT, so the bad row should never reach the typed reader. Expecting success there pins down that a damaged old row does not break a shorter request for recent rows.

For the history, the present test covers one fault, 4294967296 in `records_found`. The typed readers describe their failures with the storage class, the column index and the column name, and a mix-up in one of these would pass unnoticed for the other columns. I prefer a table of cases to a chain of statements, because each case is just an assignment and the text it must produce. Each pass starts from a freshly inserted good row, so a fault from one case cannot hide the next.

The chosen values depend on how SQLite stores them. The text 'many' cannot become a number, so it stays Text, and 1.5 has no integer form, so an INTEGER column keeps it as Real. A string such as '7' would be converted and would prove nothing. For 1.5 the expected text is "Invalid column type Real at index: 3, name: records_found". I leave `status` out of the table, because its set of allowed words may be enforced by the schema, and that would still have to be checked.

The 32-bit limit deserves its exact edge. 4294967296 is far past it, so a reader with a slightly wrong bound could still refuse that value. I add 2147483648, which must be refused, and 2147483647, which must be read back unchanged. The same final update sets `error_message` to NULL, which shows that an absent error is still a valid value in a column that refuses a blob.

In the statistics, the completed sizes sum to 123, which fits any integer type. `storage_used` is a 64-bit member, and real recordings easily add up to more than 32 bits. Adding one completed recording of 5000000000 bytes must change the figures from 6, 2 and 123 to 7, 3 and 5000000123. A sum read through the 32-bit reader would give 0 or a truncated number instead, and the small total would never reveal it.

The last sync time is tested with one success followed by one failure, so a query that picked the oldest success would pass. I add a history with a failure and then two successes. Before the successes exist, the failure alone must give no time. Times stamped by quick successive inserts could be too close to tell apart, so I set them by hand to one day apart, growing with the id. The expected answer is then "2025-01-03T00:00:00+00:00", whether the program picks the newest by id or by time.

The failing-query test drops `recordings`, which takes all five recording figures down together. It shows that the history query is independent of them, but not that they are independent of it or of each other. Dropping `sync_history` covers the first direction: one completed and one failed recording must still give 2, 1, 0, 1 and 100, with no time.

To make only the storage query fail, I considered putting a text into `file_size`, but SQLite's SUM then answers a real number, and the outcome would depend on how the query treats it. An overflow is cleaner: SUM over integers raises an error when the total passes 64 bits. With the largest 64-bit size and a size of 1 both completed, plus one pending recording, the counts must be 3, 2, 1 and 0 while `storage_used` falls back to 0. I rely on the query being a plain SUM over the stored integers, which the documented fallback of separate queries makes probable.

Besides the tests, `<limits>` is needed for the two extreme values, and the opening comment needs an update. It says that a failing query yields zeros, which no longer describes the case where the history query fails and the answer is an absent time. I also let it mention the failure texts and the choice of the last sync. The program itself needs no change, because each expectation follows from the declared behaviour of the getters, the typed readers and SQLite.

@@ -1,12 +1,14 @@
 /*
- * Tests the sync history, the app log and the dashboard statistics: how many rows the getters give
- * and in what order, that clearing the log keeps ids growing, and that one badly typed stored
- * value fails a whole list. The statistics tests check how recordings are counted by status and
- * that a failing query yields zeros while the other figures still come through. Both fixtures are
+ * Tests the sync history, the app log and the dashboard statistics: which rows the getters give and
+ * in what order, that clearing the log keeps ids growing, and that one badly typed stored value
+ * fails a whole list with a text naming its place. The statistics tests check how recordings are
+ * counted by status, which sync gives the last time, and that a failing query yields zero or no
+ * time while the other figures still come through. Both fixtures are
  * Store under another name, giving db() for the connection and sql() for raw statements.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "db/app_log.hpp"
@@ -42,7 +44,15 @@
   EXPECT_EQ(rows->front().error_message, "why");
   EXPECT_EQ((*rows)[1].error_message, std::nullopt);
   EXPECT_EQ((*rows)[1].records_found, 59);
-  EXPECT_TRUE(is_timestamp(rows->front().sync_time)) << rows->front().sync_time;
+  // Row n from the front has id 60 - n, and that id decides every field but the time.
+  for (std::size_t n = 0; n < rows->size(); ++n) {
+    const auto& row = (*rows)[n];
+    const int i = 60 - static_cast<int>(n);
+    EXPECT_EQ(row, (SyncHistory{i, row.sync_time, i % 2 ? "success" : "failed", i,
+                                i % 2 ? std::nullopt : std::optional<std::string>("why")}))
+        << "row " << n;
+    EXPECT_TRUE(is_timestamp(row.sync_time)) << row.sync_time;
+  }
 }
 
 TEST_F(HistoryAndLog, LogsFollowTheLimitAndClearingKeepsIdsGrowing) {
@@ -54,8 +64,14 @@
   };
   // A limit of 0 gives no rows, a negative limit gives all 5, and a limit past the count also
   // gives all 5.
-  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{-1, 5}, Case{100, 5}})
-    EXPECT_EQ(get_app_logs(c.limit)->size(), c.rows) << c.limit;
+  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{-1, 5}, Case{100, 5}}) {
+    const auto logs = get_app_logs(c.limit);
+    ASSERT_TRUE(logs) << logs.error();
+    ASSERT_EQ(logs->size(), c.rows) << c.limit;
+    // The newest comes first, so row n holds message 4 - n.
+    for (std::size_t n = 0; n < logs->size(); ++n)
+      EXPECT_EQ((*logs)[n].message, "message " + std::to_string(4 - n)) << c.limit;
+  }
   auto newest = get_app_logs(1);
   ASSERT_TRUE(newest && newest->size() == 1);
   // Ids start at 1, so the fifth log is id 5. Its timestamp is copied from the row because it is
@@ -81,10 +97,38 @@
   // row is fine.
   sql("UPDATE app_logs SET message = X'01' WHERE id = 1");
   EXPECT_EQ(error_of(get_app_logs(10)), "Invalid column type Blob at index: 4, name: message");
+  // A limit of 1 reads only row 2, so the bad row beyond the limit does no harm.
+  EXPECT_EQ(error_of(get_app_logs(1)), "(succeeded)");
   ASSERT_TRUE(insert_sync_history(db(), "success", 1, std::nullopt));
   // 4294967296 does not fit a 32-bit integer, so reading records_found (index 3) fails.
   sql("UPDATE sync_history SET records_found = 4294967296");
   EXPECT_EQ(error_of(get_sync_history()), "Integer 4294967296 out of range at index 3");
+}
+
+TEST_F(HistoryAndLog, AHistoryFailureNamesItsColumnAndTheStoredValue) {
+  struct Case {
+    std::string assignment;
+    std::string error;
+  };
+  // Each case spoils one column of a fresh, otherwise good row.
+  for (const Case& c :
+       {Case{"sync_time = X'01'", "Invalid column type Blob at index: 1, name: sync_time"},
+        Case{"records_found = 'many'", "Invalid column type Text at index: 3, name: records_found"},
+        Case{"records_found = 1.5", "Invalid column type Real at index: 3, name: records_found"},
+        Case{"records_found = 2147483648", "Integer 2147483648 out of range at index 3"},
+        Case{"error_message = X'01'",
+             "Invalid column type Blob at index: 4, name: error_message"}}) {
+    sql("DELETE FROM sync_history");
+    ASSERT_TRUE(insert_sync_history(db(), "failed", 1, "why"));
+    sql("UPDATE sync_history SET " + c.assignment);
+    EXPECT_EQ(error_of(get_sync_history()), c.error) << c.assignment;
+  }
+  // The largest 32-bit count is still read, and so is an absent error.
+  sql("UPDATE sync_history SET records_found = 2147483647, error_message = NULL");
+  auto rows = get_sync_history();
+  ASSERT_TRUE(rows && rows->size() == 1);
+  EXPECT_EQ(rows->front().records_found, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(rows->front().error_message, std::nullopt);
 }
 
 using Statistics = Store;
@@ -113,6 +157,20 @@
   // The later failed sync does not replace the time, which stays that of the success row.
   ASSERT_TRUE(insert_sync_history(db(), "failed", 0, "Token refresh failed: x"));
   EXPECT_EQ(get_dashboard_stats(), (DashboardStats{6, 2, 1, 1, 123, success_time}));
+  // The sum may pass 32 bits.
+  ASSERT_TRUE(insert_recordings(db(), std::vector{with_status("7", completed, 5'000'000'000)}));
+  EXPECT_EQ(get_dashboard_stats(), (DashboardStats{7, 3, 1, 1, 5'000'000'123, success_time}));
+}
+
+TEST_F(Statistics, TheLastSyncTimeIsThatOfTheNewestSuccess) {
+  ASSERT_TRUE(insert_sync_history(db(), "failed", 0, "why"));
+  EXPECT_EQ(get_dashboard_stats(), (DashboardStats{0, 0, 0, 0, 0, std::nullopt}));
+  ASSERT_TRUE(insert_sync_history(db(), "success", 1, std::nullopt));
+  ASSERT_TRUE(insert_sync_history(db(), "success", 2, std::nullopt));
+  // Fixed times one day apart, growing with the ids 1 to 3, keep the rows distinct.
+  sql("UPDATE sync_history SET sync_time = '2025-01-0' || id || 'T00:00:00+00:00'");
+  EXPECT_EQ(get_dashboard_stats(),
+            (DashboardStats{0, 0, 0, 0, 0, "2025-01-03T00:00:00+00:00"}));
 }
 
 TEST_F(Statistics, AFailingQueryGivesZeroAndTheOthersStillRun) {
@@ -124,5 +182,24 @@
   EXPECT_EQ(get_dashboard_stats(), (DashboardStats{0, 0, 0, 0, 0, success_time}));
 }
 
+TEST_F(Statistics, AMissingHistoryGivesNoTimeBesideTheRecordingFigures) {
+  using namespace status_word;
+  ASSERT_TRUE(insert_sync_history(db(), "success", 2, std::nullopt));
+  ASSERT_TRUE(insert_recordings(
+      db(), std::vector{with_status("1", completed, 100), with_status("2", failed, 1000)}));
+  sql("DROP TABLE sync_history");
+  EXPECT_EQ(get_dashboard_stats(), (DashboardStats{2, 1, 0, 1, 100, std::nullopt}));
+}
+
+TEST_F(Statistics, AnOverflowingStorageSumGivesZeroBesideTheCounts) {
+  using namespace status_word;
+  // SQLite's SUM over integers fails past 64 bits, so only the storage figure falls back to 0.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(insert_recordings(
+      db(), std::vector{with_status("1", completed, largest), with_status("2", completed, 1),
+                        with_status("3", pending, 1)}));
+  EXPECT_EQ(get_dashboard_stats(), (DashboardStats{3, 2, 1, 0, 0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace harvio::db
